The calibrate tool goes along with clicks that cannot lead to a calibration. Clicking the same point twice still asks for a distance and suggests 0.00. Two distinct points that lie very close in the shown unit also get 0.00 as the suggestion. If the photo disappears while the tool is active, clicks are still collected, and a photo whose placement has no extent swallows each click silently.

A repeated point should leave the first one standing and say so. Close points should get a usable suggestion. A missing or extentless photo should be explained, and the tool should not carry on.

The tool's job is to turn two clicks and one typed answer into a placement, and it trusts the clicks too much. `start` checks one thing, that the scene has an image path. `press` checks one thing, that `toImage` returns a pixel. Everything else goes through to `calibrate`, which asks a question even when the two pixels cannot answer it. I see four such cases, and they all come from the same missing step: deciding whether the clicks are usable before the user is asked to type.

The first case is the same point clicked twice, which a double click can produce if the plot forwards both presses. With the default placement, two presses at world (3, 4) both map to pixel (3, -4). Today the second press takes `first_` out with `std::exchange` and calls `calibrate` with two equal pixels. The user is asked for a distance, sees 0.00 suggested, and has lost the first point. With the new check, the second press finds `*pixel == *first_`, emits a note that this is the first point again, and returns true. `first_` stays set, so the next different click completes the pair.

I compare for exact equality rather than within a tolerance. A tolerance in image pixels could reject two points that a user deliberately picks close together on a coarse photo. A tolerance in screen pixels would need the first click's widget position, and `first_` holds only the image pixel. `toImage` gives the same result for the same world point and placement, and `Vec2` already has `operator==`, so the exact test catches a true repeat. A repeat that wobbles slightly still goes on to the question.

The second case is a pair of distinct points whose distance is tiny in the display unit. The suggestion is always formatted to 2 decimals. On a photo placed at 0.0001 m a pixel, points 34 pixels apart are 0.0034 m apart, and in metric units the prompt offers "0.00". Accepting that sends a zero distance to `calibrationOf`, which probably refuses it, because no scale puts two different pixels zero metres apart. A default answer that cannot be accepted is worse than none.

The new `offeredDistance` keeps 2 decimals for any distance of 0.005 or more, so points 3.5 apart still offer "3.50". Below 0.005 it starts at 4 decimals and adds one for each further power of ten, up to 9. The 0.0034 example then offers "0.0034", and 0.00034 offers "0.00034". I considered a fixed number of significant digits for all distances, but that would change suggestions that are fine today, such as "0.50", for no benefit. The limit of 9 keeps the text short and guarantees that the loop ends. A distance below even that can still round to zeros, which is acceptable for something so far from any real photo.

The third case is a photo that goes away while the tool is active. `start` looks at the image path once, but `press` reads the document afresh on each click and never looks at the path again. If the user undoes the import or opens a case without a photo between the clicks, the scene still has a placement, `toImage` still returns a pixel, and the user ends up being asked to calibrate nothing. The window may already end the tool when the scene changes. That still has to be checked, but the tool should not depend on it.

The fourth case is a placement without extent, for which `toImage` returns nothing. With all six placement numbers zero, `start` returns true today and invites two clicks, and then each `press` returns true without doing anything. The user gets no hint why. Since no click can succeed, the right answer is to refuse at the start and explain.

The third and fourth cases need the same test in both `start` and `press`, so I put it in one helper, `clickProblem`, which returns the reason or nothing. It keeps the existing text for a missing image. For the extent it asks `toImage` directly instead of using `placementProblem`, because `placementProblem` might also reject placements on which clicks do work, and those are exactly the ones a user may want to recalibrate. `start` shows the reason and returns false as before. `press` drops the first point, shows the reason, emits `finished` and returns true, because the click has been dealt with.

The check for an empty `pixel` after that stays, as a safeguard for a single point that has no image pixel. One situation remains outside this work: if one photo is replaced by another between the clicks, the first pixel belongs to the old photo. Noticing that would mean remembering which image the point was taken on, which is a separate piece of state.

A test should press twice at one point and check that no text is asked for, then press elsewhere and check that one question follows. It should pin the suggestion at "3.50" for 3.5 and "0.0034" for 0.0034. It should also remove the image after the first press and expect a message and `finished`, and call `start` on a placement of zeros and expect a message and false.

@@ -8,7 +8,36 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+
 namespace yawmark {
+
+namespace {
+
+// Why no point can be clicked on the scene's photo, or nothing.
+std::optional<QString> clickProblem(const model::Scene& scene) {
+    if (scene.image.empty())
+        return QStringLiteral("There is no scene image to calibrate: import one first.");
+    // A placement without extent has no image point anywhere, the origin included.
+    if (!scene.placement.toImage({}))
+        return QStringLiteral("The scene image's placement has no extent, so no points can be "
+                              "clicked on it.");
+    return std::nullopt;
+}
+
+// The distance as the default answer: to 2 decimals, or, where those would read "0.00", to as
+// many as show two digits of it, 9 at most.
+std::string offeredDistance(double distance) {
+    int decimals = 2;
+    if (distance < 0.005) {
+        decimals = 4;
+        for (double least = 0.001; distance < least && decimals < 9; least /= 10) ++decimals;
+    }
+    return model::fixedText(distance, decimals);
+}
+
+} // namespace
 
 // Units are asked for through a function each time a calibration runs, so the answer follows the
 // window's current units.
@@ -19,9 +48,8 @@
 bool CalibrateTool::start() {
     // Any half-made pair from an earlier run of the tool is dropped.
     first_.reset();
-    if (document_.file().scene.image.empty()) {
-        prompts_.message(appTitle(),
-                         QStringLiteral("There is no scene image to calibrate: import one first."));
+    if (const auto problem = clickProblem(document_.file().scene)) {
+        prompts_.message(appTitle(), *problem);
         return false;
     }
     emit note(QStringLiteral("Calibrate: click two points on the photo whose distance or "
@@ -30,12 +58,26 @@
 }
 
 bool CalibrateTool::press(const PlotPoint& at) {
-    const auto pixel = document_.file().scene.placement.toImage(at.world);
+    const model::Scene& scene = document_.file().scene;
+    // The scene may have changed since the tool began (an undo, another case): without a photo
+    // to click on, the tool ends.
+    if (const auto problem = clickProblem(scene)) {
+        first_.reset();
+        prompts_.message(appTitle(), *problem);
+        emit finished();
+        return true;
+    }
+    const auto pixel = scene.placement.toImage(at.world);
     // A click with no image pixel is ignored, but it is still reported as handled.
     if (!pixel) return true;
     if (!first_) {
         first_ = pixel;
         emit note(QStringLiteral("Calibrate: now click the second point."));
+        return true;
+    }
+    // The same point again (a double click, say) gives no distance: the first point is kept.
+    if (*pixel == *first_) {
+        emit note(QStringLiteral("Calibrate: that is the first point again; click another one."));
         return true;
     }
     // Takes the first point and clears it in one step, so the next click begins a new pair.
@@ -49,7 +91,7 @@
     const double unit = model::lengthUnit(units_());
     const auto unitName = model::lengthName(units_());
     // The points' distance under the current placement, in display units, offered as the default
-    // answer to 2 decimals: with a unit of 1, points 3.5 apart offer "3.50".
+    // answer: with a unit of 1, points 3.5 apart offer "3.50", points 0.0034 apart "0.0034".
     const double shown = sim::length(scene.placement.toWorld(pixel2) -
                                      scene.placement.toWorld(pixel1)) / unit;
     const QString caption = QStringLiteral("Calibrate Scene Image");
@@ -58,7 +100,7 @@
                          QStringLiteral("The distance between the two points in %1, or both "
                                         "points' coordinates as x1,y1 x2,y2:")
                              .arg(QString::fromUtf8(unitName.data(), qsizetype(unitName.size()))),
-                         QString::fromStdString(model::fixedText(shown, 2)));
+                         QString::fromStdString(offeredDistance(shown)));
     // An empty answer, as from a cancelled prompt, ends the tool with no change.
     if (asked.trimmed().isEmpty()) return emit finished();
     auto placement = model::calibrationOf(asked.toStdString(), pixel1, pixel2, unit);
